Converting UTF-8 text to UTF-16 does not always give whole characters. When a broken multi-byte sequence stands near the end of the text, the valid characters after it disappear. Sequences for values above U+10FFFF, or for surrogates, come out as stray surrogate units. A name too long for its UTF-16 field can be cut in the middle of a surrogate pair.

Keep the valid characters after a broken sequence, and turn each out-of-range or surrogate sequence into a single U+FFFD. Shorten field texts only between characters. The 8-bit build's encoding must follow the same reading rules.

The header comment of the file promises that malformed UTF-8 becomes U+FFFD instead of failing. `ToUtf16` keeps that promise for a bad lead byte and for a bad continuation byte in the middle of the text. It breaks it in three other situations: near the end of the text, for values that UTF-16 cannot hold, and, through `PutField`, when a long text is shortened.

The first situation comes from the check `i + n > text.size()`. It runs before any continuation byte is examined, and it ends decoding with one U+FFFD. That is right when the remaining bytes really are the start of a sequence that was cut off. It is wrong when the lead byte is merely followed by ordinary text that happens to be shorter than the sequence should be.

The bytes E2 41 show this. E2 announces three bytes, only two are left, so the present code writes U+FFFD and breaks out of the loop. The letter A, which is byte 41, is lost. If two more ASCII letters follow, the length check passes, the continuation check fails at 41, and decoding resumes right after E2, so the A survives. Whether a valid letter is kept therefore depends on how far it is from the end.

The second situation is the value that the bytes add up to. The present code checks the form of each byte but never the resulting code point. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000. The split then gives DC00 and DC00, two low surrogates that form no character. Likewise ED A0 80 decodes to 0xD800 and is copied out as a lone high surrogate.

The third situation is in the `char16_t` overload of `PutField`. It copies at most `size - 1` units and pays no attention to what the last of them is. With a field of 4 units and the text "ab" followed by U+1F600, the wide text is 0061 0062 D83D DE00. Three units are copied, so the field ends with D83D and the terminator. `ToUtf8` would later read that half as U+FFFD, although the source text was perfectly valid.

I want one place that decides what the next character of a UTF-8 text is. `NextUtf8` takes the text and a position, returns one code point, and moves the position forward. `ToUtf16` then only has to write the code point as one or two units. Patching the early break inside the existing loop would be smaller, but the loop already has three separate exits that write U+FFFD, and the value check would add a fourth.

A second reason is `Encode`. Under one-byte `SAP_UC` it converts to UTF-16 and immediately joins the surrogate pairs again, only to get back the code points the UTF-8 text held in the first place. With `NextUtf8` it can read those code points directly, so the intermediate string and the pair arithmetic go away. It also follows the same malformed-input rules by construction. The reservation becomes `text.size()`, which is enough because every code point comes from at least one input byte and yields one output byte.

The resume rule for bad continuation bytes stays as it is: one U+FFFD, then decoding continues with the byte after the lead byte. I apply the same rule near the end of the text by checking the continuation bytes that do exist before concluding that the sequence was cut off. E2 41 then gives U+FFFD and A. F0 9F 41 gives U+FFFD for F0, another for the stray 9F, and then A, where the present code gives a single U+FFFD. A genuine cut-off such as A followed by E2 82 still gives A and one U+FFFD, because all remaining bytes are continuation bytes and are consumed together.

For a complete sequence whose value is a surrogate or lies above 0x10FFFF, I consume the whole sequence and return one U+FFFD. Resuming after the lead byte would turn F4 90 80 80 into four replacement characters, which says nothing more. The consequence to be aware of is a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80. Today its halves happen to land next to each other as D83D DE00; from now on it gives two U+FFFD. That is not UTF-8, but it still has to be checked that nothing feeding these functions, such as a reader of escaped text, produces it.

A sequence that spends more bytes than its character needs keeps decoding to that character, as it does now. It yields a complete character, so it causes none of the three problems here, and I leave that result unchanged.

For symmetry `ToUtf8` gets the same shape: `NextUtf16` joins a pair or replaces a lone surrogate, and the loop body keeps its four encoding branches untouched. The results are the same as before, since the conditions are the same. The surrogate ranges move into `IsHighSurrogate` and `IsLowSurrogate`, which the UTF-8 reader and `PutField` need as well, so the bounds are written once.

In `PutField` I step back by one unit when the text is really being cut and the last unit that fits is a high surrogate. After the change `ToUtf16` never yields a lone half, so a high surrogate at that position always has its partner just beyond the cut. The `n > 0` test covers a field of one unit, where nothing but the terminator fits. In the example above the field then holds "ab" and zeros, because the whole field is filled with zeros before the copy. The `SAP_UC` overload of the 8-bit build needs no such step, since each character takes a single byte there.

In the 8-bit build the visible differences follow from the same rules. Lenient encoding of E2 41 gives "?A" instead of "?", and F4 90 80 80 gives one "?" instead of two. The strict form still throws for both, but for an out-of-range or surrogate sequence the message now names U+FFFD instead of a surrogate value. Valid text, including anything beyond U+FFFF, encodes to the same bytes as today. Callers such as the exception names sent through `ToApiLenient` and the function name written by `PutField` therefore see no change for ordinary names.

Tests should pin the byte sequences with their exact units: E2 41, F0 9F 41, A followed by E2 82, ED A0 80 and F4 90 80 80. U+10FFFF, written F4 8F BF BF, must still give DBFF DFFF, because it is the last value allowed. For `PutField`, the text "ab" plus U+1F600 should go into fields of 4 and of 5 units: the first holds only "ab", the second holds the complete pair. A one-unit field should hold just the zero. In the 8-bit build, the lenient results for E2 41 and F4 90 80 80 are worth a check too.

@@ -3,8 +3,9 @@
  * type SAP_UC, whose width KAVREL_SAP_UC_SIZE fixes at compile time: with one-byte SAP_UC, API
  * text is code page 1252, otherwise UTF-16. Malformed UTF-8 or UTF-16 input becomes U+FFFD instead
  * of failing. Only ToApi throws ConversionError, for a character code page 1252 lacks;
- * ToApiLenient and the PutField overloads write '?' instead. The remaining helpers fill fixed-size
- * fields and blank buffers and do byte-wise case and whitespace handling.
+ * ToApiLenient and the PutField overloads write '?' instead. A text too long for its field is cut
+ * between characters, never inside one. The remaining helpers fill fixed-size fields and blank
+ * buffers and do byte-wise case and whitespace handling.
  */
 #include "text.h"
 
@@ -18,6 +19,61 @@
 #include "types.h"
 
 namespace rfcsim {
+
+namespace {
+
+// Takes the place of input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at *i, which must lie inside the text; moves *i past it. A surrogate without its
+// partner is read as U+FFFD.
+char32_t NextUtf16(std::u16string_view text, std::size_t* i) {
+  const char32_t c = text[(*i)++];
+  if (IsHighSurrogate(c) && *i < text.size() && IsLowSurrogate(text[*i])) {
+    const char32_t low = text[(*i)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Length of the UTF-8 sequence that starts with b, 0 when b starts none.
+std::size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The code point at *i, which must lie inside the text; moves *i past it. The lead byte gives the
+// sequence length and the first bits, and each continuation byte adds six more. After a bad lead
+// byte or continuation byte the result is U+FFFD and *i moves by one byte only, so E2 41 reads as
+// U+FFFD and A.
+char32_t NextUtf8(std::string_view text, std::size_t* i) {
+  const std::size_t start = (*i)++;
+  const unsigned char b = static_cast<unsigned char>(text[start]);
+  const std::size_t n = SequenceLength(b);
+  if (n == 0) return kReplacement;
+  if (n == 1) return b;
+  char32_t c = b & (0x7F >> n);
+  const std::size_t end = std::min(start + n, text.size());
+  for (std::size_t k = start + 1; k < end; ++k) {
+    const unsigned char t = static_cast<unsigned char>(text[k]);
+    if ((t & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (t & 0x3F);
+  }
+  *i = end;
+  // A sequence cut off by the end of the text is one U+FFFD, and so is a complete one whose value
+  // is a surrogate or lies beyond the last code point.
+  if (end - start < n) return kReplacement;
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+}  // namespace
 
 // A high surrogate followed by a low one becomes one code point, and a lone surrogate becomes
 // U+FFFD; each code point is then written as one to four UTF-8 bytes. The pair D83D DE00 gives
@@ -25,15 +81,8 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate cannot be encoded
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf16(text, &i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -53,55 +102,14 @@
   return out;
 }
 
-// The lead byte gives the sequence length and the first bits, and each continuation byte adds six
-// more. A bad lead byte or continuation byte yields U+FFFD and decoding resumes at the next byte;
-// code points from 0x10000 up are split into a surrogate pair, so 0x1F600 becomes D83D DE00.
+// NextUtf8 reads the characters and replaces malformed input, so the result never holds half a
+// surrogate pair. Code points from 0x10000 up are split into a pair: 0x1F600 becomes D83D DE00.
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    std::size_t n;
-    if (b < 0x80) {
-      c = b;
-      n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      n = 4;
-    } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // A sequence cut off at the end of the input yields one U+FFFD and ends decoding, so A
-    // followed by E2 82 gives A and U+FFFD.
-    if (i + n > text.size()) {
-      out += u'\uFFFD';
-      break;
-    }
-    bool ok = true;
-    for (std::size_t k = 1; k < n; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    i += n;
+    char32_t c = NextUtf8(text, &i);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -156,20 +164,14 @@
   return code;
 }
 
-// Under one-byte SAP_UC, text goes through UTF-16 to code page 1252; surrogate pairs are joined
-// again so a character beyond 0xFFFF yields one byte, not two.
+// Under one-byte SAP_UC, each character read by NextUtf8 yields one byte of code page 1252, also
+// one beyond 0xFFFF; malformed input is replaced by the same rules as in ToUtf16.
 ApiString Encode(std::string_view text, bool strict) {
 #if KAVREL_SAP_UC_SIZE == 1
-  const std::u16string wide = ToUtf16(text);
   ApiString out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf8(text, &i);
     // ToCp1252 writes nothing on failure, so in lenient mode an unmapped character stays '?'.
     unsigned char b = '?';
     if (!ToCp1252(c, &b) && strict)
@@ -228,10 +230,12 @@
 }
 
 // size counts units including the terminator: the whole field is zeroed and at most size - 1 units
-// are copied, so the result always ends in a zero.
+// are copied, so the result always ends in a zero. A surrogate pair that does not fit as a whole
+// is left out, so size 4 holds only "ab" of "ab" and U+1F600.
 void PutField(char16_t* field, std::size_t size, std::string_view text) {
   std::u16string wide = ToUtf16(text);
   std::size_t n = std::min(wide.size(), size - 1);
+  if (n > 0 && n < wide.size() && IsHighSurrogate(wide[n - 1])) --n;
   std::fill(field, field + size, u'\0');
   std::copy_n(wide.data(), n, field);
 }
